The crash test cuts each contest short only once. The child it kills always starts on an empty folder, so a program that has already resumed a log is never killed itself. On a bad power line that is the ordinary case: the operator resumes, works a little and loses power again. The test should also play contests that are killed several times. Each further program should resume what the last one left, and the result should still match an unbroken run. The duplicate killed while its box is open needs the same coverage in a resumed program.

The test plays a contest in a child process up to a kill point, lets the child die by SIGKILL, and then starts a fresh program on the same folder to compare with a run that was never killed. runChild builds its RunningProgram with an empty list of answers and goes straight to opening the log. The only program that ever resumes is therefore the one in the parent, and nobody kills that one.

That leaves half of the promise unchecked. A journal that is resumed goes on being written by the program that resumed it, so the entries after a resume follow state that was restored rather than typed. If those later entries were wrong or went missing, the existing rows would probably pass all the same. They compare the screens right after one resume and the exported bytes after one more contact, but they do not start a third program on what the second one wrote.

The need is for a contest to be a sequence of kill points instead of a single one. The first program opens the log and plays to the first point. Each further program resumes, plays on to its own point and dies. The last one is the program in the parent, which is compared exactly as it is today.

playUntil stands in the way, because it combines two things: the opening of the contest, with its two contacts, and the action that leads to one kill point. A resumed program must not do the opening again. I split it into openContest, which keeps the opening, and playOn, which keeps the chain of conditions on the point. The reference run needs both parts, so playContest calls openContest once and then playOn for each point.

Most of the existing points carry over to a resumed program without change, since exporting, correcting, typing a note and switching bands mean the same there. AfterInsertion is different, because it stands for the opening contacts with nothing after them. I add AfterAnotherContact, which logs qq4abc, and AfterResuming, which does nothing at all. The second looks trivial but is worth a row: starting and dying again must not use up the log that was just resumed.

The child has to know which kind of run it is. It could guess from the presence of a journal in the folder, but then a journal that went missing would quietly turn the second run into a new contest, and the mismatch would only show up later in a confusing place. I pass the kind explicitly as Run, a number on the command line next to the kill point, so the child mode of main now expects five arguments instead of four.

A resumed child answers its one question with true, like the program in the parent. If it was not asked exactly one question, it returns 0 before playing anything. killedAt counts only death by SIGKILL, so a normal exit of this kind makes the check fail at the run where the log was not offered, and not several steps later.

For the sequence I want the failure to say which program went wrong. A helper that returns a bool would only say that some kill did not happen. killsAfter returns how many programs were killed at their point and stops at the first that was not, so comparing the result with points.size() puts both numbers in the failure message.

Take the points AfterExport and then AfterAnotherContact. Today a row holds one integer, so the closest I can get is the export alone: one child is killed after it, and the contact logged after the resume is never cut short. With the new code, the first child opens the contest, exports and dies. The second is started with Run::Resumed, logs qq4abc and dies too. killsAfter returns 2, and the parent resumes a log that should hold three contacts, the same as the reference run.

The longest row kills a program after each of six points: the opening, the note, another contact, the export, the correction and the band switch. I put the contact right after the note because that is the order the existing row for typing in the log already produces, when the rest of the contest is played after the resume. The shorter rows each put one kind of action into a resumed program, so a failure in the long row can be narrowed down.

A row now carries a vector of kill points, which QTest can hold only if the type is known to the meta-type system. Q_DECLARE_METATYPE on the KillPoints alias does that. The alternative is to keep integer columns with a cast on each value, and that would make the longer rows hard to read.

The duplicate case has its own branch in runChild, because its kill comes from the whileShown hook while the message is on screen. That branch opens the log itself and logs only qq1abc before repeating it. With the opening done ahead of the branch, the first contact is already there and only the repeated one remains. The hook is set after the program has started, so nothing told during the resume can trigger the kill early.

The duplicate test then gets two rows, one for the first program and one for a program that resumed after AfterInsertion. Its present checks still hold: QQ1ABC is in the log twice, and the repeated line ends in D. Since the opening also logs qq2abc, I add a check that QQ2ABC is there exactly once. That pins down that nothing logged before the duplicate is lost or written twice.

I keep the comparisons after the final resume as they are: one question asked, the same widget texts, the focus in Text6, the same unsaved flag and the same exported bytes. The five existing rows keep their names and become sequences of one point, so they play what they play now. What I have not confirmed is that a correction and a band switch work the same in a resumed program as in an unbroken one. The way the journal is meant to restore the screens says they should, and these rows exist to hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Checks that a program killed with SIGKILL comes back exactly where it stopped. The test binary
  * runs itself again as a child with "--child", plays the contest up to a kill point through the
- * windows and dies there. A fresh program is then started on the same folder and compared with an
+ * windows and dies there. A contest can be cut short more than once: each further child resumes
+ * what the one before it left, plays on and is killed too. A fresh program is then started on the
+ * same folder and compared with an
  * in-process run played to the same point that was never killed. The comparison covers the widget
  * texts from shown, the focus, the unsaved flag and the bytes that finish exports.
  */
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,38 @@
   AfterExport,
   AfterCorrection,
   AfterBandSwitch,
-  WhileADuplicateIsTold
+  WhileADuplicateIsTold,
+  // For a program that resumed a log: cut short after one more contact, or before the operator did
+  // anything.
+  AfterAnotherContact,
+  AfterResuming
 };
 
+// The kill points of one contest, in order: one program is killed at each of them.
+using KillPoints = std::vector<KillPoint>;
+
+// Whether a child opens the contest or resumes what the child before it left. The values cross the
+// exec boundary as text, like the kill points.
+enum class Run { First, Resumed };
+
 constexpr vantor::DateTime kStart{2026, 12, 8, 8, 40};
 
-// The contest up to the kill point, played through the windows.
-void playUntil(RunningProgram& program, KillPoint point, const fs::path& ediFolder) {
+// The opening of every contest, played through the windows: the log opened and two contacts, with
+// another time option picked between them.
+void openContest(RunningProgram& program, const fs::path& ediFolder) {
   program.session().setProgramFolder(ediFolder);
   program.openLog();
   program.logContact({"qq1abc", "001", "jn61fu"});
   RunningProgram::click(program.log<QAbstractButton>("Option2"));
   program.logContact({"qq2abc", "002", "kn02aa"});
+}
+
+// What the operator does on the open log before the kill point. AfterInsertion and AfterResuming
+// ask for nothing more, and the duplicate is logged by the child itself.
+void playOn(RunningProgram& program, KillPoint point) {
+  if (point == KillPoint::AfterAnotherContact) {
+    program.logContact({"qq4abc", "003", "kn02aa"});
+  }
   if (point == KillPoint::AfterExport) {
     RunningProgram::click(program.log<QPushButton>("Command2"));
   }
@@ -70,6 +93,14 @@
     // exists only for this point.
     QTest::keyClick(program.log<QLineEdit>("Text6"), Qt::Key_PageDown, Qt::ControlModifier);
     program.logContact({"qq1abc", "001", "jn71jk"});
+  }
+}
+
+// The contest through all its kill points, played by one program that is never killed.
+void playContest(RunningProgram& program, const KillPoints& points, const fs::path& ediFolder) {
+  openContest(program, ediFolder);
+  for (const KillPoint point : points) {
+    playOn(program, point);
   }
 }
 
@@ -120,13 +151,22 @@
   return texts;
 }
 
-// The child: the program as main starts it, played to the kill point and killed there.
-int runChild(KillPoint point, const fs::path& data, const fs::path& edi) {
-  RunningProgram program(kStart, data, {});
+// The child: the program as main starts it, played to the kill point and killed there. The first
+// one opens the contest, a later one says yes to resuming it.
+int runChild(Run run, KillPoint point, const fs::path& data, const fs::path& edi) {
+  const bool resumes = run == Run::Resumed;
+  RunningProgram program(kStart, data, resumes ? std::deque<bool>{true} : std::deque<bool>{});
+  if (resumes) {
+    // A log that was not offered again ends the child without a signal, so the parent fails at
+    // this very run and not at a later comparison.
+    if (program.dialogs.questions.size() != 1) {
+      return 0;
+    }
+    program.session().setProgramFolder(edi);
+  } else {
+    openContest(program, edi);
+  }
   if (point == KillPoint::WhileADuplicateIsTold) {
-    program.session().setProgramFolder(edi);
-    program.openLog();
-    program.logContact({"qq1abc", "001", "jn61fu"});
     // The hook raises SIGKILL while the duplicate message is still on screen, so the kill comes
     // before the box is answered.
     program.dialogs.whileShown = [](const vantor::Message&) { std::raise(SIGKILL); };
@@ -135,13 +175,13 @@
     // not a signal.
     return 0;
   }
-  playUntil(program, point, edi);
+  playOn(program, point);
   std::raise(SIGKILL);
   return 0;
 }
 
 // Runs the child to the kill point in `folder`; whether it was killed there.
-bool killedAt(const char* self, KillPoint point, const fs::path& folder) {
+bool killedAt(const char* self, Run run, KillPoint point, const fs::path& folder) {
   const pid_t child = ::fork();
   // A failed fork returns false, which fails the calling QVERIFY.
   if (child < 0) {
@@ -150,8 +190,8 @@
   // Exec gives the child a fresh QApplication built by main; if exec fails, _exit(127) is a normal
   // exit and counts as not killed.
   if (child == 0) {
-    ::execl(self, self, "--child", std::to_string(static_cast<int>(point)).c_str(), folder.c_str(),
-            nullptr);
+    ::execl(self, self, "--child", std::to_string(static_cast<int>(run)).c_str(),
+            std::to_string(static_cast<int>(point)).c_str(), folder.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
@@ -161,7 +201,23 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Plays one contest in `folder` with a new child for each kill point, every child after the first
+// resuming the log. Returns how many were killed at their point; the first that was not ends the
+// contest.
+std::size_t killsAfter(const char* self, const KillPoints& points, const fs::path& folder) {
+  std::size_t kills = 0;
+  for (const KillPoint point : points) {
+    if (!killedAt(self, kills == 0 ? Run::First : Run::Resumed, point, folder)) {
+      break;
+    }
+    ++kills;
+  }
+  return kills;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KillPoints)
 
 class CrashTest : public QObject {
   Q_OBJECT
@@ -171,23 +227,43 @@
 
  private slots:
   void resumesExactlyWhereTheKilledProgramStopped_data() {
-    QTest::addColumn<int>("point");
-    QTest::newRow("after an insertion") << static_cast<int>(KillPoint::AfterInsertion);
-    QTest::newRow("during typing in the log") << static_cast<int>(KillPoint::DuringBufferTyping);
-    QTest::newRow("right after an export") << static_cast<int>(KillPoint::AfterExport);
-    QTest::newRow("right after a correction") << static_cast<int>(KillPoint::AfterCorrection);
-    QTest::newRow("on a second band") << static_cast<int>(KillPoint::AfterBandSwitch);
+    QTest::addColumn<KillPoints>("points");
+    QTest::newRow("after an insertion") << KillPoints{KillPoint::AfterInsertion};
+    QTest::newRow("during typing in the log") << KillPoints{KillPoint::DuringBufferTyping};
+    QTest::newRow("right after an export") << KillPoints{KillPoint::AfterExport};
+    QTest::newRow("right after a correction") << KillPoints{KillPoint::AfterCorrection};
+    QTest::newRow("on a second band") << KillPoints{KillPoint::AfterBandSwitch};
+    // Killed again after a resume: what the resumed program wrote must be as good as what the
+    // first one did.
+    QTest::newRow("again before anything was done")
+        << KillPoints{KillPoint::AfterInsertion, KillPoint::AfterResuming};
+    QTest::newRow("again after a contact that follows a note")
+        << KillPoints{KillPoint::DuringBufferTyping, KillPoint::AfterAnotherContact};
+    QTest::newRow("again after a contact that follows an export")
+        << KillPoints{KillPoint::AfterExport, KillPoint::AfterAnotherContact};
+    QTest::newRow("again after an export")
+        << KillPoints{KillPoint::AfterInsertion, KillPoint::AfterExport};
+    QTest::newRow("again after a correction")
+        << KillPoints{KillPoint::AfterExport, KillPoint::AfterCorrection};
+    QTest::newRow("again after a band switch")
+        << KillPoints{KillPoint::AfterInsertion, KillPoint::AfterBandSwitch};
+    QTest::newRow("again after a contact on a second band")
+        << KillPoints{KillPoint::AfterBandSwitch, KillPoint::AfterAnotherContact};
+    QTest::newRow("after every single step")
+        << KillPoints{KillPoint::AfterInsertion,      KillPoint::DuringBufferTyping,
+                      KillPoint::AfterAnotherContact, KillPoint::AfterExport,
+                      KillPoint::AfterCorrection,     KillPoint::AfterBandSwitch};
   }
 
   void resumesExactlyWhereTheKilledProgramStopped() {
-    QFETCH(int, point);
+    QFETCH(KillPoints, points);
     // The reference run lives in its own folder within this process and is never killed.
     const TempFolder unbrokenFolder;
     RunningProgram unbroken(kStart, unbrokenFolder.path(), {});
-    playUntil(unbroken, static_cast<KillPoint>(point), unbrokenFolder.path());
+    playContest(unbroken, points, unbrokenFolder.path());
 
     const TempFolder folder;
-    QVERIFY(killedAt(m_self, static_cast<KillPoint>(point), folder.path()));
+    QCOMPARE(killsAfter(m_self, points, folder.path()), points.size());
 
     // The resumed program gets one true answer, and exactly one question must have been asked.
     RunningProgram resumed(kStart, folder.path(), {true});
@@ -202,9 +278,17 @@
 
   // "Inserito un duplicato" waits for the operator, who may be on the radio: a power cut then
   // loses neither the duplicate nor anything before it.
+  void keepsADuplicateKilledWhileItsBoxIsOpen_data() {
+    QTest::addColumn<KillPoints>("points");
+    QTest::newRow("in the first program") << KillPoints{KillPoint::WhileADuplicateIsTold};
+    QTest::newRow("in a resumed program")
+        << KillPoints{KillPoint::AfterInsertion, KillPoint::WhileADuplicateIsTold};
+  }
+
   void keepsADuplicateKilledWhileItsBoxIsOpen() {
+    QFETCH(KillPoints, points);
     const TempFolder folder;
-    QVERIFY(killedAt(m_self, KillPoint::WhileADuplicateIsTold, folder.path()));
+    QCOMPARE(killsAfter(m_self, points, folder.path()), points.size());
     RunningProgram resumed(kStart, folder.path(), {true});
     QCOMPARE(resumed.dialogs.questions.size(), std::size_t{1});
     const QString log = resumed.log<QPlainTextEdit>("Text15")->toPlainText();
@@ -212,6 +296,8 @@
     // came.
     QCOMPARE(log.count(QStringLiteral(";QQ1ABC;")), 2);
     QVERIFY(log.contains(QStringLiteral(";JN61FU;0;;;;D")));
+    // The contact logged between the two is there once, neither lost nor written again.
+    QCOMPARE(log.count(QStringLiteral(";QQ2ABC;")), 1);
   }
 
  private:
@@ -220,9 +306,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
     // The one folder is passed both as the data folder and as the EDI folder.
-    return runChild(static_cast<KillPoint>(std::stoi(argv[2])), argv[3], argv[3]);
+    return runChild(static_cast<Run>(std::stoi(argv[2])),
+                    static_cast<KillPoint>(std::stoi(argv[3])), argv[4], argv[4]);
   }
   CrashTest test(argv[0]);
   return QTest::qExec(&test, argc, argv);
